A wall thickness typed with a leading plus sign is refused. "+1.2" gets the message that the thickness must be a number of millimetres above 0, although that is what was typed, and "1e+2" is accepted with its plus in the exponent. The thickness setting should take "+1.2" as 1.2, with the same limits as for an unsigned number. A lone plus, a doubled sign such as "++1" or "+-1", and "+off" should still be refused, with the text echoed as typed. The text given back for the setting carries no plus.

SetThickness first handles "off", then gives the whole text to std::from_chars and refuses it unless the parse succeeds, ends at the last character and yields a finite value above 0 and at most MostThickness. The cause of the problem is the standard function. std::from_chars accepts a minus sign in front of a number but no plus sign, while it does accept a plus inside an exponent. A text that starts with '+' therefore fails with an error code before any of the range conditions are reached.

With "+1.2" today, std::from_chars stops at the first character, ec is std::errc::invalid_argument, and the user gets SettingMsg::BadThickness followed by the rejected text. That message asks for a number of millimetres above 0, and "+1.2" is one, so it gives the user no hint of what to change. By contrast, "1e+2" parses to 100 and is stored. The refusal thus comes from a detail of the parsing function, not from a rule about thicknesses.

I want the sign handled where the text becomes a number, so I put that step into a small helper, WholeNumber, which returns an optional double. It skips one leading '+', parses the rest and insists that the parse reaches the end. SetThickness keeps the decision about which numbers make a wall. Switching to std::strtod would also accept the plus, but it skips leading white space, reads hexadecimal, depends on the locale and needs a terminated string, so it would change much more than this one case.

Stripping the sign directly in SetThickness would be shorter, but it has a trap: the refusal must echo what the user typed. If Text itself loses its first character, "+1001" is reported as "1001". WholeNumber takes its string_view by value, so removing the prefix there leaves the caller's Text alone, and Refusal still receives the complete text. With "+1.2" the helper returns 1.2 and Settings.Print.Thickness becomes 1.2. With "+1001" it returns 1001, which exceeds MostThickness, and the message quotes "+1001".

The doubled signs need a moment's thought. "++1" fails by itself, because after one plus is skipped std::from_chars meets the other. "+-1" would parse as -1 and then be refused by the range condition, so the result would be right by luck of the limits. I prefer WholeNumber to reject it outright, since the text is not a number and the helper should not claim that it is. A lone "+" leaves an empty view, which the emptiness check catches after the sign is removed; an empty text is caught by the same check.

The word "off" is compared before any sign is skipped, so "+off" does not switch the wall off; it reaches the helper and fails to parse. "+0" gives 0 and is refused by the condition that the value is above 0. "+inf" and "+nan" do parse, as "inf" and "nan" do now, and std::isfinite refuses them. The order of the conditions matters here: the finiteness check has to stay ahead of the comparisons, because comparing a NaN would raise a fault flag. I keep that order and its comment.

ThicknessText needs no new logic. It formats the stored double, so a thickness typed as "+1.2" comes back as "1.2", just as "1.20" already does, and SetThickness reads that text to the same value. I only make the comments say so. The command line and the setup file both read this setting through the Set function in PrintKeys, so they both accept the sign without any change of their own.

A test should pin down that "+1.2" stores 1.2 and gives back "1.2", that "+1000" is accepted, and that "+1001", "+0", "+", "++1", "+-1", "+off", "+inf" and "+nan" are refused with the typed text in the message and the settings untouched. It is also worth keeping "1.2", "1e+2" and "1.2mm" beside them, so that the unsigned forms are held to their present results. Whether an existing test lists a plus sign among the refused texts still has to be checked.

@@ -3,7 +3,8 @@
  * that pairs each name with a parser writing into the settings' Print part and a printer giving
  * the text back. A parser returns nothing when it accepts the text and a refusal message when it
  * does not, and it writes nothing on a refusal. PrintKeys hands out that table, and ThickenText
- * names each side for both reading and printing.
+ * names each side for both reading and printing. A thickness may be typed with a leading plus
+ * sign; the text given back has none.
  */
 #include "PrintSettings.h"
 
@@ -24,25 +25,39 @@
 
 constexpr double MostThickness = 1000;
 
-// The whole text must be one number: "1.2" sets 1.2, but "1.2mm" is refused because the parse
-// stops at 'm'. "0", "-1", "1001", "inf" and "nan" are refused too.
+// The number the whole text spells, or nothing: "1.2" gives 1.2, but "1.2mm" gives nothing because
+// the parse stops at 'm'. std::from_chars takes a '+' in an exponent ("1e+2") but none in front of
+// the number, so one is skipped here. A second sign after it ("++1", "+-1") is not a number.
+std::optional<double> WholeNumber(std::string_view Text) {
+    if (Text.starts_with('+')) {
+        Text.remove_prefix(1);
+        if (Text.starts_with('-')) return std::nullopt;
+    }
+    if (Text.empty()) return std::nullopt;
+    const char* const last = Text.data() + Text.size();
+    double value = 0;
+    const auto [end, ec] = std::from_chars(Text.data(), last, value);
+    if (ec != std::errc() || end != last) return std::nullopt;
+    return value;
+}
+
+// "1.2" and "+1.2" both set 1.2. "0", "-1", "1001", "inf" and "nan" are numbers to WholeNumber and
+// are refused here. A refusal echoes the text as typed, with its sign.
 std::optional<std::string> SetThickness(TRenderSettings& Settings, std::string_view Text) {
     if (Text == "off") {
         Settings.Print.Thickness = 0;
         return std::nullopt;
     }
-    double value = 0;
-    const auto [end, ec] = std::from_chars(Text.data(), Text.data() + Text.size(), value);
+    const std::optional<double> value = WholeNumber(Text);
     // A NaN is refused before it is compared, which would raise a fault flag.
-    if (Text.empty() || ec != std::errc() || end != Text.data() + Text.size() || !std::isfinite(value) ||
-        !(value > 0) || value > MostThickness)
+    if (!value || !std::isfinite(*value) || !(*value > 0) || *value > MostThickness)
         return Refusal(SettingMsg::BadThickness, Text);
-    Settings.Print.Thickness = value;
+    Settings.Print.Thickness = *value;
     return std::nullopt;
 }
 
 // Zero prints as "off", so SetThickness reads it back to 0. std::to_chars without a format gives
-// the shortest text that reads back to the same double, such as "1.2".
+// the shortest text that reads back to the same double, such as "1.2" after "1.20" or "+1.2".
 std::string ThicknessText(const TRenderSettings& Settings) {
     if (Settings.Print.Thickness == 0) return "off";
     char text[32];
